The tests of the set operations spell out the same cases twice. Five of them (union, unique, difference, exclude and union/skip) appear once on blocks and again on hashes, with the same values and the same answers. The hash and typeset rows also repeat the make expression in front of each operand and each result, which buries the values under test. State those shared cases once and run them on both kinds of set, and make the rows whose sets are all hashes or all typesets show just their contents. Every program and expected result checked today must still be checked.

The first test checks union, unique, difference, exclude and union/skip on plain blocks, and HashSetsGiveHashes checks the same five on hashes. The operands match value for value: [a b] with [b c] for union and difference, [a b a c b] for unique, [a b c] with [b] for exclude, and [a 1 b 2] with [a 3 c 4] for union/skip. The expected contents match too. The only difference is the text make hash! in front of each set.

That copy costs something whenever a case changes. Someone who extends the block row for difference has to remember that a hash row states the same rule, and nothing in the code says so. The prefix also makes the rows hard to scan: the row for union on hashes contains make hash! three times around seven one-letter words. The two typeset rows have the same shape, with make typeset! three times in each.

The missing piece is a way to write a case by its contents and name the kind of set separately. I add a small struct, SetCase, with the operation, the first set, the second set and the result, all as blocks. A helper, expect_sets, takes a maker text and a list of cases, puts the maker in front of each set and of the result, and hands the finished pair to expect_rows. The five common cases go into one constant list, which the first test runs with an empty maker and the hash test runs with "make hash! ".

Two cases need care in the helper. unique takes a single set, so its second field is empty and the helper then adds neither a space nor a maker. For union/skip the record size has to come after the second set, so it is written in the same field, as "[a 3 c 4] 2". A separate field for the size would be tidier in principle, but it would serve exactly one case and add another branch, so a comment on the struct explains the convention instead.

Take union/skip on hashes. Today the row is the literal program union/skip make hash! [a 1 b 2] make hash! [a 3 c 4] 2 with the answer make hash! [a 1 b 2 c 4]. With the new helper, the operation, a space, the maker, the first set, a space, the maker and the second field join into that same program, and the maker plus [a 1 b 2 c 4] gives the same answer. For unique with an empty maker, the result is unique [a b a c b] and [a b c], which is exactly the block row as it stands now.

I considered a macro that pastes the prefix into string literals. It would keep each table as one call, but a row would become a chain of quoted fragments that is no easier to read than the present text, and the five cases would still be written twice. Binding the hashes to words first is another option, but then a reader has to look up each word to learn what a row contains, and the programs themselves would change.

Not every hash row belongs in the common list. The intersect rows differ: the block one uses [b c d] as its second set and the hash one uses [c b d]. The hash version therefore also pins that the answer follows the first set's order, so I keep both as they are rather than choose one. exclude/case has a hash row but no row on plain blocks. These two hash cases go through expect_sets in the hash test, next to the common list.

Rows that mix kinds stay literal. union make hash! [a] [b] and its mirror exist to show that one hash on either side is enough, so a maker applied to every set would destroy their point. The find rows wrap an operation inside another call, and the string and bitset rows do not follow the four-field shape either. Forcing them through the helper would need options that cost more than they save.

The helper builds its text in std::string, while the tables use string literals. The rows are brace-initialised from two literals, so I pass c_str() for both fields, which converts wherever a literal did. Both strings are locals that outlive the expect_rows call. expect_rows now runs once per case for these rows instead of once per table; it only forwards to expect_cases, so this should make no difference, though it is worth confirming that a failure still prints the program text. The list and string types bring in two standard headers.

The comments have to follow the cases. The sentences about /skip 2 and about difference against exclude describe rows that move to the common list, so they move with them. The sentence about order of first appearance and case stays on the first test, because the [a A] rows are still there. The comment on mixed hashes and find rows stays directly above the rows it explains.

No new behaviour needs pinning, since this is test code and the set of checks is meant to stay the same. What has to hold is that each of the fourteen rows replaced comes back as the same program and answer: five from the common list on blocks, the same five on hashes, two more on hashes and two on typesets. I compare those strings against the present rows one at a time, paying most attention to the spaces around the maker and to the trailing 2 of union/skip.

@@ -1,5 +1,8 @@
 // union, intersect, unique, difference, exclude and complement? over
 // blocks, strings, bitsets, typesets and dates.
+#include <initializer_list>
+#include <string>
+
 #include "runtime/datatypes/date.h"
 #include "tests/natives-math/natives-fixture.h"
 
@@ -8,27 +11,54 @@
 
 using Sets = Natives;
 
+// One operation on sets, each set and the result written as a block of its contents. `second` is
+// empty for unique, which takes one set; the record size of /skip is written after it.
+struct SetCase {
+    const char* operation;
+    const char* first;
+    const char* second;
+    const char* result;
+};
+
+// The cases that blocks and hashes answer alike. With /skip 2 records are matched on their first
+// value: "a 3" is dropped because a is already present, and "c 4" is added. difference keeps what
+// only one side holds, while exclude removes from the first side only.
+constexpr std::initializer_list<SetCase> BLOCK_AND_HASH_CASES = {
+    {"union", "[a b]", "[b c]", "[a b c]"},
+    {"unique", "[a b a c b]", "", "[a b c]"},
+    {"difference", "[a b]", "[b c]", "[a c]"},
+    {"exclude", "[a b c]", "[b]", "[a c]"},
+    {"union/skip", "[a 1 b 2]", "[a 3 c 4] 2", "[a 1 b 2 c 4]"},
+};
+
+// Checks each case with `maker` in front of every set and of the result: "" leaves them blocks,
+// "make hash! " makes them hashes.
+void expect_sets(const std::string& maker, std::initializer_list<SetCase> cases) {
+    for (const SetCase& c : cases) {
+        std::string program = std::string(c.operation) + " " + maker + c.first;
+        if (*c.second) program += " " + maker + c.second;
+        std::string result = maker + c.result;
+        expect_rows({{program.c_str(), result.c_str()}});
+    }
+}
+
 // Results keep the order in which values first appear, and matching ignores case unless /case is
-// given, so union [a A] [a] is [a]. With /skip 2 records are matched on their first value: "a 3"
-// is dropped because a is already present, and "c 4" is added. difference keeps what only one side
-// holds, while exclude removes from the first side only.
+// given, so union [a A] [a] is [a].
 TEST_F(Sets, EachOperationOnEveryKindOfSet) {
+    expect_sets("", BLOCK_AND_HASH_CASES);
+    expect_sets("make typeset! ", {
+        {"union", "[integer!]", "[float!]", "[integer! float!]"},
+        {"intersect", "[integer! float!]", "[float!]", "[float!]"},
+    });
     expect_rows({
-        {"union [a b] [b c]", "[a b c]"},
         {"intersect [a b c] [b c d]", "[b c]"},
-        {"unique [a b a c b]", "[a b c]"},
-        {"difference [a b] [b c]", "[a c]"},
-        {"exclude [a b c] [b]", "[a c]"},
         {"union [a A] [a]", "[a]"},
         {"union/case [a A] [a]", "[a A]"},
-        {"union/skip [a 1 b 2] [a 3 c 4] 2", "[a 1 b 2 c 4]"},
         {"union {ab} {bc}", "\"abc\""},
         {"unique {aAb}", "\"ab\""},
         {"unique/case {aAb}", "\"aAb\""},
         {"exclude {abc} {B}", "\"ac\""},
         {"exclude/case {abc} {B}", "\"abc\""},
-        {"union make typeset! [integer!] make typeset! [float!]", "make typeset! [integer! float!]"},
-        {"intersect make typeset! [integer! float!] make typeset! [float!]", "make typeset! [float!]"},
         {"find union make bitset! {a} make bitset! {b} #\"b\"", "true"},
         {"find exclude make bitset! {ab} make bitset! {b} #\"b\"", "none"},
         {"complement? make bitset! {a}", "false"},
@@ -38,20 +68,18 @@
 
 // hash! sets give hash! results whose tables find every value they hold.
 TEST_F(Sets, HashSetsGiveHashes) {
+    expect_sets("make hash! ", BLOCK_AND_HASH_CASES);
+    expect_sets("make hash! ", {
+        {"intersect", "[a b c]", "[c b d]", "[b c]"},
+        {"exclude/case", "[a A b]", "[a]", "[A b]"},
+    });
     // A hash! on either side makes the result a hash!, while two plain blocks stay a block. The
     // find rows check the result's own table: a kept value is found at its position, and b,
     // removed by difference, is not. find/skip looks up whole records.
     expect_rows({
-        {"union make hash! [a b] make hash! [b c]", "make hash! [a b c]"},
-        {"intersect make hash! [a b c] make hash! [c b d]", "make hash! [b c]"},
-        {"unique make hash! [a b a c b]", "make hash! [a b c]"},
-        {"difference make hash! [a b] make hash! [b c]", "make hash! [a c]"},
-        {"exclude make hash! [a b c] make hash! [b]", "make hash! [a c]"},
         {"union make hash! [a] [b]", "make hash! [a b]"},
         {"union [a] make hash! [b]", "make hash! [a b]"},
         {"unique [a a]", "[a]"},
-        {"union/skip make hash! [a 1 b 2] make hash! [a 3 c 4] 2", "make hash! [a 1 b 2 c 4]"},
-        {"exclude/case make hash! [a A b] make hash! [a]", "make hash! [A b]"},
         {"find union make hash! [a b] make hash! [b c] 'c", "make hash! [c]"},
         {"find difference make hash! [a b] make hash! [b c] 'b", "none"},
         {"find unique make hash! [x y x z] 'z", "make hash! [z]"},
